The dedicated-line test follows a line in mode cmOn only up to its second attempt, where lineDelay goes from 60 to 120. Its comment promises a pause that doubles within 60..600 with 60 s on top, but the upper limit is not reached there, and the system clock is not moved between the attempts. Please cover the growth up to the limit and beyond it, and show that a wall clock stepped an hour either way neither delays the next attempt nor brings it forward. A wrong pause would leave a site unreachable for too long, or keep its line busy.

The second half of the dedicated-line test puts a chDedicatedAT channel in mode cmOn, lets a draw of 0 cause the first attempt, and checks that lineDelay is 60. It then sets the draw to 9, finds no new attempt after 119 s, finds one after 121 s, and checks that lineDelay has become 120. There the timing checks end.

The comment above that code states a fuller rule: lineDelay is doubled within 60..600, and 60 s are added to it. The present checks cover the lower bound and a single doubling. The value 600 appears in the comment but in none of the expectations, so a limit that is missing or misplaced would go unnoticed. A line that has been down for a while spends most of its time at that limit, so it deserves a check.

I want to walk through the whole sequence in one loop. Starting from 60, the values after each further attempt should be 120, 240, 480, 600 and 600. The fourth step is the interesting one, because plain doubling of 480 gives 960 and only the limit turns it into 600. The second 600 shows that the value stays at the limit and does not start over.

Each round can use the same two probes as the present code, one second before the attempt is due and one second after. The clock advances by lineDelay + 59 seconds, the tick must not attempt, then it advances by 2 more and the tick must attempt. For the first round this is 60 + 59 = 119 s and then 121 s, exactly the moments checked today, so no existing check is lost. In the round that starts at 480, the probes fall at 539 s and 541 s after the previous attempt.

Suppose the limit were 1200 instead of 600. Under the present lines the channel shows 60 and then 120, and the test passes. Under the new lines the values run 120, 240, 480 and then 960 where 600 is expected, so the test fails at that step. The loop needs a trace with the attempt number, because 600 occurs twice and the value alone would not say which round failed.

The second gap is the clock. The channel keeps the moment of the next attempt in nextLineAttempt, which is a MonoTime, and its header says that such moments are monotonic. The present dedicated-line code only advances the clock and never steps the wall time, so it cannot tell a monotonic pause from one computed on the system time. If the pause followed the wall clock, a step back by 3600 s would postpone the attempt due at 120 s by an hour, and a step forward would cause it at the 119 s probe.

For that I prefer a separate test to another row in an existing table of time-outs. A dedicated line shows its pause through the attempts counter, whereas an expired time-out shows up as a hang-up, so a shared table would need two kinds of expectation. The separate test steps the clock by -3600 and by 3600 right after the first attempt. It then expects 1 attempt at 119 s, 2 attempts at 121 s and a lineDelay of 120, in both directions.

Both tests need the same starting point: a line in cmOn that has just made its first attempt. I would move that setup into the fixture as makeAfterFirstAttempt, next to tick, instead of writing it twice. It sets prevDevState to cst_free, as the present code does, so that the first tick does not see a dropped connection. It also leaves the draw at 9, so that later attempts come from being due and not from a lucky draw.

One detail changes with the move. ASSERT_EQ returns from the enclosing function without a value, so it cannot be used in a helper that returns a channel. The check on the first attempt therefore becomes EXPECT_EQ there. A missing first attempt still fails the test, only the remaining checks run as well. The check that lineDelay is 60 moves along unchanged, and both checks now apply to each channel prepared this way.

The simulated time grows to 1805 s over the loop, which costs nothing because the test clock is advanced by hand. The device stays in the free state throughout, and the test channel only counts the attempts it is asked for, so probably nothing else in the channel reacts to the longer span. The log check for the attempt text after the loop stays as it is. The comment at the top of the file lists what the tests cover, so it should mention the growing pauses and the stepped clock for them too.

@@ -1,7 +1,8 @@
 // The link channel's own rules on a device whose state the test sets: retry delays, dedicated-
-// line attempts, the connect time-out, idle end, the hold request, the answer time-out, the
-// operator commands with their texts, time-outs under a stepped wall clock, a call that fails at
-// once and the schedule check in the last minute of the day.
+// line attempts with their growing pauses, the connect time-out, idle end, the hold request, the
+// answer time-out, the operator commands with their texts, time-outs and those pauses under a
+// stepped wall clock, a call that fails at once and the schedule check in the last minute of the
+// day.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -32,6 +33,19 @@
         const int r = c.tick(restart);
         EXPECT_FALSE(restart);
         return r;
+    }
+    // A dedicated line in mode cmOn that has just made its first attempt, on a draw of 0. The draw
+    // is 9 from then on, so that a later attempt comes from being due.
+    std::unique_ptr<TestChannel> makeAfterFirstAttempt() {
+        auto ch = make(chDedicatedAT);
+        ch->mode = cmOn;
+        ch->prevDevState = cst_free;
+        nextRandom = 0;
+        tick(*ch);
+        EXPECT_EQ(ch->attempts, 1);
+        EXPECT_EQ(ch->lineDelay, 60);
+        nextRandom = 9;
+        return ch;
     }
     bool logHas(const std::string& t) const { return sandbox.logText().find(t) != std::string::npos; }
 
@@ -86,23 +100,23 @@
         EXPECT_EQ(ch->waits, c.waits);
     }
     // Mode 3 tries again once the next attempt is due: lineDelay doubled within 60..600, + 60 s.
-    auto ch = make(chDedicatedAT);
-    ch->mode = cmOn;
-    ch->prevDevState = cst_free;
-    nextRandom = 0;
-    tick(*ch);
-    ASSERT_EQ(ch->attempts, 1);
-    EXPECT_EQ(ch->lineDelay, 60);
-    // The draw becomes 9, which in the loop above never led to an attempt. The second attempt at
-    // 121 s therefore comes from it being due, not from the draw.
-    nextRandom = 9;
-    clock.advanceSeconds(119);
-    tick(*ch);
-    EXPECT_EQ(ch->attempts, 1);
-    clock.advanceSeconds(2);
-    tick(*ch);
-    EXPECT_EQ(ch->attempts, 2);
-    EXPECT_EQ(ch->lineDelay, 120);
+    // The draw is now 9, which in the loop above never led to an attempt. The second attempt at
+    // 121 s and the later ones therefore come from being due, not from the draw.
+    auto ch = makeAfterFirstAttempt();
+    int made = 1;
+    // Doubling 480 would give 960; the limit makes it 600, where it stays.
+    for (const int32_t nextDelay : {120, 240, 480, 600, 600}) {
+        SCOPED_TRACE("after attempt " + std::to_string(made));
+        // One second before the attempt is due, then one second after.
+        clock.advanceSeconds(ch->lineDelay + 59);
+        tick(*ch);
+        EXPECT_EQ(ch->attempts, made);
+        clock.advanceSeconds(2);
+        tick(*ch);
+        ++made;
+        EXPECT_EQ(ch->attempts, made);
+        EXPECT_EQ(ch->lineDelay, nextDelay);
+    }
     EXPECT_TRUE(logHas("попытка соединения"));
 }
 
@@ -323,6 +337,23 @@
     EXPECT_TRUE(logHas("Тайм-аут установления соединения"));
 }
 
+// The pause between the attempts of a dedicated line is measured on the monotonic tick too: the
+// second attempt is due 120 s after the first, whichever way the wall clock jumped.
+TEST_F(LinkChannelTest, WallClockStepsDoNotMoveTheNextDedicatedLineAttempt) {
+    for (const double step : {-3600.0, 3600.0}) {
+        SCOPED_TRACE("wall clock stepped by " + std::to_string(int(step)) + " s");
+        auto ch = makeAfterFirstAttempt();
+        clock.stepWall(step);
+        clock.advanceSeconds(119);
+        tick(*ch);
+        EXPECT_EQ(ch->attempts, 1);
+        clock.advanceSeconds(2);
+        tick(*ch);
+        EXPECT_EQ(ch->attempts, 2);
+        EXPECT_EQ(ch->lineDelay, 120);
+    }
+}
+
 TEST_F(LinkChannelTest, ACallThatFailsAtOnceFreesTheSite) {
     o_trobList list;
     auto object = std::make_unique<o_TrobLocal>();
